A measurement CSV can be refused because of a comment above its header. Spreadsheets quote a cell that holds a comma or a line break, so a note such as "# bench 3, cold" often arrives in double quotes. ParseMeasurementsCsv then takes that quoted note for the header when it chooses the separator, although it later skips the same record as a comment. A semicolon or tab file under such a note is split on the wrong character. The separator should come from the real header when a quoted comment precedes it, including a comment cell that spans several lines.

ParseMeasurementsCsv decides twice what a comment is, and the two decisions disagree. The first one is made on the raw text, where the loop over firstLine looks for the header in order to choose sep. It skips a line only if the trimmed line is empty or its first character is '#'. The second one is made after ReadCsvRecords, on the first field of each record, whose quotes have been removed by then. A record that begins with a double quote followed by '#' is therefore a comment for the row loop but a header for the separator search.

Take a file whose first line is "# bench 3, cold" with the quotes in the file, followed by U;T;n;I and then 12;1;3000;0.5. Today the search stops at the first line because its first character is a quote. It finds the comma inside the note and sets sep to a comma. The note is then one field and is skipped, but U;T;n;I arrives as a single cell, so the header cannot be recognised. With the new lines the search passes over the note, reaches U;T;n;I, finds no comma but a semicolon, and the row splits into four cells.

A comma file is affected too. If the note is "# bench 3", again quoted, it contains neither a comma nor a semicolon, so sep becomes a tab and the header U,T,n,I stays in one piece. In a comma or semicolon file, a quoted note works today only if its first line happens to contain the file's own separator, and no character that ranks above it. That makes the outcome depend on the wording of a comment, which should have no influence on how the numbers are read.

I put the test for a comment into one small function, IsComment, which takes the text of a first field without its quotes. Both the search and the row loop use it, so they cannot drift apart again. The search itself moves into HeaderRecord, which returns the first record that is neither blank nor a comment. For a record that starts with a quote, it passes the text after that quote to IsComment. Blanks between the quote and the '#' do not matter, because IsComment trims its argument just as the row loop does today.

Stripping a leading quote in the existing loop would be a smaller change, but it would still work line by line. A quoted cell may contain a line break, and the second line of such a note would then be taken for the header. HeaderRecord therefore goes to the closing quote first and looks for the line end only from there. A doubled quote inside the cell does not close it, so the search steps over the pair and continues.

Another option is to parse the text with each separator in turn and keep the first result that has a usable header. I decide against it, because a file with a genuine header mistake would then fail several times, and I would have to choose which error to show. Reading the separator from the header keeps a single parse and leaves the order of preference alone: a comma first, then a semicolon, otherwise a tab.

Quotes need some care while the separator is unknown. I follow a quote only when it is the very first character of a record. An unquoted comment such as # 12" rotor remains a single line, so its lone quote cannot swallow the header below it. If an opening quote is never closed, the search takes the rest of the text as one record and the loop still ends. ReadCsvRecords reports an unfinished quoted field by its contract, and that error is returned right after the separator is chosen. If there is no header at all, the result is empty and sep is a tab, as now.

Tests should pin the semicolon example and a tab file under the same quoted note, each giving one point with the values of its row. A comma file under "# bench 3" covers the note without any separator. A quoted note with a line break and a doubled quote inside checks the walk to the closing quote. A file that starts with the unquoted # 12" rotor should keep finding its header on the next line.

@@ -57,6 +57,9 @@
   return s;
 }
 
+// Whether a CSV record is a comment, judged by its first field without its quotes.
+bool IsComment(std::string_view firstField) { return Trim(firstField).substr(0, 1) == "#"; }
+
 // "T [g·cm]", "T(g.cm)", "T/g·cm", "T（g·cm）": the letter and the unit between the brackets.
 bool SplitHeader(std::string_view cell, char* name, std::string_view* unit) {
   if (cell.empty()) return false;
@@ -85,6 +88,25 @@
   return true;
 }
 
+// The first record of text that is neither blank nor a comment, without its line end; empty if there
+// is none. The separator is not known yet, so only a quote at the very start of a record is followed.
+std::string_view HeaderRecord(std::string_view text) {
+  while (!text.empty()) {
+    const bool quoted = text.front() == '"';
+    std::size_t at = 0;
+    if (quoted) {
+      // Goes to the closing quote, past line ends and doubled quotes inside the field.
+      at = text.find('"', 1);
+      while (at != std::string_view::npos && text.substr(at + 1, 1) == "\"") at = text.find('"', at + 2);
+    }
+    const std::size_t end = text.find('\n', at);
+    const std::string_view record = text.substr(0, end);
+    if (!Trim(record).empty() && !IsComment(record.substr(quoted ? 1 : 0))) return record;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return {};
+}
+
 // Right-aligned in width characters, as printf's %<width>s pads (never cut).
 std::string PadLeft(std::string text, std::size_t width) {
   // Longer text is kept whole, so a wide value pushes the following columns to the right.
@@ -142,28 +164,14 @@
     return out;
   };
 
-  // The separator is the header's: the first of comma, semicolon and tab found on its line.
-  std::string_view firstLine = text;
-  // Skips blank lines and '#' lines to reach the header; if there is none, firstLine ends empty
-  // and tab is chosen.
-  while (true) {
-    const std::size_t end = firstLine.find('\n');
-    const std::string_view line = Trim(firstLine.substr(0, end));
-    if (!line.empty() && line.front() != '#') {
-      firstLine = line;
-      break;
-    }
-    if (end == std::string_view::npos) {
-      firstLine = {};
-      break;
-    }
-    firstLine.remove_prefix(end + 1);
-  }
+  // The separator is the header's: the first of comma, semicolon and tab found in its record. With
+  // no header the record is empty and tab is chosen.
+  const std::string_view header = HeaderRecord(text);
   // Comma wins over semicolon, and either wins over tab, whatever order they appear in: a header
   // "U;T,n;I" is split on commas.
-  const char sep = firstLine.find(',') != std::string_view::npos   ? ','
-                   : firstLine.find(';') != std::string_view::npos ? ';'
-                                                                   : '\t';
+  const char sep = header.find(',') != std::string_view::npos   ? ','
+                   : header.find(';') != std::string_view::npos ? ';'
+                                                                : '\t';
   const CsvRead read = ReadCsvRecords(text, sep);
   if (!read.error.empty()) {
     out.error = read.error;
@@ -179,7 +187,7 @@
   for (const CsvRow& csvRow : read.rows) {
     const std::size_t lineNo = csvRow.line;
     // A row whose first field starts with '#' is a comment, before or after the header.
-    if (Trim(csvRow.fields.front()).substr(0, 1) == "#") continue;
+    if (IsComment(csvRow.fields.front())) continue;
     std::vector<std::string_view> cells;
     for (const std::string& f : csvRow.fields) cells.push_back(Trim(f));
     if (!haveHeader) {
